A failed check often doesn't say enough to act on. When `expect REF == VALUE` or `expect-same` fails on two lists or two records, the message prints both in full and leaves the reader to find the element or field that differs. When `expect` fails with `<`, `>` or `!=` only because two numbers lie within the tolerance, the message looks like a wrong verdict. When `expect-log` misses a line only because of letter case, it gives just a line count, and the lines are already used up. Failure messages should explain these cases. Which checks pass or fail must not change, and other failure texts should stay as they are.

The three checks here end in an `Outcome::fail` whose message is the main thing a script's author has to work with. `run_script` stops at the first FAIL, so there is no later line that could print more. The message therefore has to carry enough to act on, and in three situations it doesn't.

The first situation is comparing lists and records. Both `expect` and `expect_same` build their text from `format_value` of the two whole values. For a number or a string that is ideal. For a list of twenty entries or a record with nested fields, it is two long runs of text that differ somewhere. The code knows the values are unequal but does not say where.

The second situation is the tolerance. The comment in `compare` states that 4.99995 is not `<` 5, because it would have to be below 4.9999. That rule is deliberate, but the failure text never mentions it. A reader sees that a value is 4.99995, expected `< 5`, and can reasonably conclude that the console is wrong. The same happens with `>`, and with `!=` when two different numbers count as equal.

The third situation is `expect_log`. It reports how many lines were written, and by then those lines have been taken out of the log, so a `log` command afterwards can't bring them back. The search is case-sensitive, so a script that asks for "Loaded" when the game wrote "scene loaded" gets only a count. That near miss is cheap to detect while the lines are still in hand.

I want to keep the verdicts exactly as they are. Each explanation is worked out only after the check has failed, and it goes at the end of the existing message. Text that already starts with the reference and its value keeps doing so, and scalar mismatches under `==` read exactly as they do now.

For lists and records I descend to the first differing place. `locate_difference` walks two lists index by index and uses `values_equal` with the same `tolerance` to decide which pair differs. It must not have its own idea of equality, because then it could point at an element that the check itself accepts. When it finds a pair it goes into that pair, so a list of records leads to one field of one record. If all shared elements match but the lengths differ, it reports the two lengths.

Records are matched by field name, since a record is a vector of name and value pairs and a missing field would otherwise shift every pair after it. A field present on one side only is named as such. If every field matches by name and the values are still unequal, probably because the order of fields matters to `values_equal`, the function falls through and prints the two values at that place. That adds little, but it is still correct.

The path starts from the first reference as the script wrote it and grows with `[i]` and `.name`. Those are the step forms of the console's own reference grammar, so the author can probably paste the result straight into a `get` line. That is why I prefer this to a bare index, which would need translating back by hand once the values are nested.

Take `expect-same Shop.prices Saved.prices` with the lists 10, 20, 30 and 10, 25, 30. At present the message prints the two lists in full and stops. With the new lines it prints the same text and then continues with `; first difference: Shop.prices[1] is 20 against 25`. If the second list were 10, 20, the ending would be `; first difference: Shop.prices has length 3 against 2`.

For the tolerance, `tolerance_note` asks whether the plain comparison of the two numbers would have held. It runs only for a failed check, so a plain `a < b` that is true there means the narrowing decided the result. `expect Player.speed < 5` with a speed of 4.99995 today says the value is 4.99995, expected `< 5`. It will add that numbers within 0.0001 count as equal, assuming `format_number` writes the constant that way. With a speed of 5 or 6 the plain comparison is false as well, and the text stays as it is. `<=` and `>=` need nothing, because the tolerance only widens them.

I considered putting that explanation into `compare`, beside the arithmetic. But `compare` reports whether the comparison holds and returns an error only when the sides can't be ordered. A third output would blur that, so I leave the arithmetic alone and point to the note from its comment. In `expect` the choice is then simple: a failed `==` has two unequal sides to look into, and the other operators can only need the tolerance note.

For the log, `near_miss_note` lowers both the text and each line and quotes the first line that matches. With "Loaded" wanted and a single line "scene loaded" written, the present message ends at `(1 line was written)`. The new one continues with `; in other letter case it is in "scene loaded"`. I convert each `char` to `unsigned char` before `std::tolower`, because passing a negative `char` is undefined behaviour and log lines may hold UTF-8. Quoting every line that was written would be the broader answer, but a busy frame would bury the message, so I limit it to the one line that is almost right.

The command table needs no change. The names, forms and summaries describe what is checked, and that stays the same. The help text and the documentation are drawn from those fields, so leaving them alone also keeps the documentation correct.

Tests should pin down the new endings: a differing element inside a nested list, unequal lengths, a field missing on either side, and a case-only log miss. For the tolerance they should cover a failing `<`, `>` and `!=` just inside it, and a clear failure such as 6 `< 5` that gains no note. They should also assert that a plain scalar mismatch keeps its present text exactly, and that a log miss with no near match still ends at the line count.

@@ -1,6 +1,10 @@
 // Commands that look at the game: print values and the log, and the checks a script counts
-// in "N passed, M failed".
+// in "N passed, M failed". Where the two values alone would not explain a failed check, its
+// message ends in a note: the place where lists or records differ, the tolerance, or a log line
+// that misses only by letter case.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "engine/console/console_commands.hpp"
 #include "engine/console/script_syntax.hpp"
@@ -11,6 +15,48 @@
 
 // Comparison with the console's tolerance: values within it count as equal.
 constexpr double tolerance = 0.0001;
+
+const Value* field_named(const ValueRecord& record, const std::string& name) {
+    for (const auto& [field, value] : record)
+        if (field == name) return &value;
+    return nullptr;
+}
+
+// Says where two unequal values first differ, going down into lists and records. `path` is the
+// reference to `a`; the steps added to it are written as in any reference. Equality is always
+// asked of values_equal, so the place named is one that the check itself rejects.
+std::string locate_difference(const Value& a, const Value& b, const std::string& path) {
+    if (a.is_list() && b.is_list()) {
+        const ValueList& left = a.as_list();
+        const ValueList& right = b.as_list();
+        const std::size_t shared = std::min(left.size(), right.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            if (!values_equal(left[i], right[i], tolerance))
+                return locate_difference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+        if (left.size() != right.size())
+            return path + " has length " + std::to_string(left.size()) + " against " +
+                   std::to_string(right.size());
+    }
+    if (a.is_record() && b.is_record()) {
+        // Matched by name, so that one missing field does not make all later ones differ.
+        for (const auto& [name, value] : a.as_record()) {
+            const Value* other = field_named(b.as_record(), name);
+            if (!other) return path + " has the field " + name + ", which the other side lacks";
+            if (!values_equal(value, *other, tolerance))
+                return locate_difference(value, *other, path + "." + name);
+        }
+        for (const auto& [name, value] : b.as_record())
+            if (!field_named(a.as_record(), name)) return path + " lacks the field " + name;
+    }
+    return path + " is " + format_value(a) + " against " + format_value(b);
+}
+
+// The end of a failure message about two unequal values; empty unless both are lists or both
+// are records, because the message already shows other values clearly enough.
+std::string difference_note(const Value& a, const Value& b, const std::string& path) {
+    if (!(a.is_list() && b.is_list()) && !(a.is_record() && b.is_record())) return {};
+    return "; first difference: " + locate_difference(a, b, path);
+}
 
 // A reference that ends in null still resolves, so it is printed like any other value. An error
 // comes back when the reference cannot be followed to its end.
@@ -37,13 +83,24 @@
                               format_value(got) + " and the other side " + format_value(want));
     // The tolerance widens <= and >= and narrows < and >. Against 5, a value of 4.99995 is not <
     // 5, because it would have to be below 4.9999, but it is >= 5. So < and >= never both hold for
-    // the same two numbers.
+    // the same two numbers. When the narrowing is what fails a check, tolerance_note says so.
     const double a = got.as_number(), b = want.as_number();
     if (op == "<") holds = a < b - tolerance;
     if (op == "<=") holds = a <= b + tolerance;
     if (op == ">") holds = a > b + tolerance;
     if (op == ">=") holds = a >= b - tolerance;
     return Outcome::done();
+}
+
+// The end of the message for a failed OP that the bare numbers satisfy, such as 4.99995 < 5;
+// empty when the numbers fail it without the tolerance too.
+std::string tolerance_note(const std::string& op, const Value& got, const Value& want) {
+    if (!got.is_number() || !want.is_number()) return {};
+    const double a = got.as_number(), b = want.as_number();
+    const bool holds_exactly =
+        (op == "<" && a < b) || (op == ">" && a > b) || (op == "!=" && a != b);
+    if (!holds_exactly) return {};
+    return " (numbers within " + format_number(tolerance) + " count as equal)";
 }
 
 // Returns fail when the comparison ran and did not hold, and error when the line could not be
@@ -68,12 +125,16 @@
         compared.kind != Outcome::Kind::ok)
         return compared;
     if (holds) return Outcome::done();
+    // Only a failed == has two unequal sides to look into.
+    const std::string note = op == "==" ? difference_note(place.value, want, call.args[0])
+                                        : tolerance_note(op, place.value, want);
     return Outcome::fail(call.args[0] + " is " + format_value(place.value) + ", expected " + op +
-                         " " + format_value(want));
+                         " " + format_value(want) + note);
 }
 
 // Both sides are resolved as references, where expect evaluates its right side as a value. The
-// first side that cannot be resolved supplies the error, and the second is then not tried.
+// first side that cannot be resolved supplies the error, and the second is then not tried. A
+// difference inside lists or records is named by its place under the first reference.
 Outcome expect_same(CommandCall& call) {
     if (call.args.size() != 2) return call.usage();
     Place a, b;
@@ -83,7 +144,8 @@
         return Outcome::error(error);
     if (values_equal(a.value, b.value, tolerance)) return Outcome::done();
     return Outcome::fail(call.args[0] + " is " + format_value(a.value) + ", but " + call.args[1] +
-                         " is " + format_value(b.value));
+                         " is " + format_value(b.value) +
+                         difference_note(a.value, b.value, call.args[0]));
 }
 
 // take_log_lines hands the lines over and forgets them, so a following expect-log sees what was
@@ -92,6 +154,22 @@
     if (!call.args.empty()) return call.usage();
     for (const std::string& line : call.console.take_log_lines()) call.console.print(line);
     return Outcome::done();
+}
+
+std::string lower_case(std::string text) {
+    // tolower is undefined for negative values, which the bytes of UTF-8 text can be as char.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of expect-log's failure message: the first line that would have matched but for
+// upper and lower case, or nothing when there is none.
+std::string near_miss_note(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string wanted = lower_case(text);
+    for (const std::string& line : lines)
+        if (lower_case(line).find(wanted) != std::string::npos)
+            return "; in other letter case it is in " + quote_string(line);
+    return {};
 }
 
 Outcome expect_log(CommandCall& call) {
@@ -113,7 +191,8 @@
         if (line.find(text.as_string()) != std::string::npos) return Outcome::done();
     return Outcome::fail("no console line since the last check contains " +
                          quote_string(text.as_string()) + " (" + std::to_string(lines.size()) +
-                         (lines.size() == 1 ? " line was" : " lines were") + " written)");
+                         (lines.size() == 1 ? " line was" : " lines were") + " written)" +
+                         near_miss_note(lines, text.as_string()));
 }
 
 }  // namespace
